Some checks in the telematics page tests pass even when the behaviour they guard is broken. The summary flag cases give stale values to three of the seven derived flags. The check that a Current refresh leaves the New column alone looks at one box, which is unticked either way. After a New refresh, only the CAN label of the Current column is checked. The test for clicks on Current boxes never confirms that a click took effect, and it tries WiFi alone. Make these checks able to fail, and cover the CAN and data port boxes too.

The weakness is the same in four places: the expected value is also the value that was there before the code under test ran. A check like that cannot tell a correct result from no result. I want each of them to start from, or look at, a state in which the wrong behaviour gives a different answer. The program needs no change for this, because the rules being tested are already stated in the comments of this test file and in the header of the page.

In the summary flag test, the comment beside the assignment says "stale: all derived anew", but only CANTurnedON, DataPortTurnedON and WiFiConfigured are set to 7. The other four flags, CANConfigured, InternalImpactSensorConfigured, DataPortConfigured and DisplayConfigured, keep the value a fresh record has, which is probably 0. Suppose Telem_DeriveSummary wrote DisplayConfigured only when a source is found. A case that wants 0 would then still read 0 and pass. With 7 as the starting value, the same case reads 7 against 0 and fails. A count that was added to the old value instead of being computed from zero would show up too: an expected 11 would come out as 18.

The second place is the check after EcmTitle_Firmware that the New column is untouched. It reads the tick of row 0, the WiFi row, and the New WiFi switch is off in this test. If the Current refresh also wrote the New rows from gTelemNew, that box would still be unticked and the check would pass. The CAN row is the useful one, because its New switch is on and a stray write would tick it. I check all rows for the state they are built with, which is unticked and enabled for both boxes. This includes the old check on row 0, so nothing is lost. ExpectRow reports failures at its own lines and the text is the same for every row, so I add a trace with the row number.

The opposite direction has a similar gap. After EcmTitle_Ids, the only thing read from the Current column is its CAN label, "CAN - Ford". That would catch a New refresh that wrote the New type into the Current label, but no Current box is looked at. The hour meter row is the most telling one. The Current refresh ran with gPfTelem_DisplayEnabled at 0 and left the row unticked and disabled, and the feature is back at 1 when the New refresh runs. A refresh that rewrote the Current column, even from the correct record, would now tick and enable that row. I repeat the expectations for the other three rows as well, since they catch a write from the wrong record.

The last place is the test for clicks on Current boxes. It clicks the WiFi box, expects both WiFi switches to be 0, refreshes and expects the box to be unticked. If the click did nothing at all, every one of these expectations would hold. Reading the tick straight after the click closes that hole: the box must be ticked first, and only then does the unticked box after the refresh prove that the refresh set it back.

I extend the same test to the CAN and data port enable boxes, because their New counterparts open dialogs and a handler that mixed up the columns would matter most there. The Current boxes have no command of their own in the page, so all three clicks fit into one step. After the clicks I check the three stored switches in both gTelemCur and gTelemNew. For CAN and data port these are CANTypeTurnedON and DataPortTypeTurnedON, the switches that the derived flags are copied from.

I leave the hour meter box out of the click test. Its row also depends on the display feature, and the row rules test already covers that dependency. The settings boxes stay out as well, because they are disabled while their switch is off and a click on them would show nothing.

I considered comparing whole records before and after a refresh, but the refreshes are meant to change the derived flags, so such a comparison would need exceptions and would say less when it fails. Explicit expectations per row or per switch are easier to read. What still has to be confirmed by a run is that Telem_DeriveSummary assigns all seven flags in every case. The comment in the test says so, and the refreshes depend on it whenever a record is reused.

@@ -97,8 +97,11 @@
   };
   for (const Case& c : cases) {
     T t;
-    // No case expects a 7, so a field the derivation left alone would fail the comparison.
-    t.CANTurnedON = t.DataPortTurnedON = t.WiFiConfigured = 7;  // stale: all derived anew
+    // Stale values in all seven, which are derived anew. No case expects a 7, so a field the
+    // derivation left alone, or a count it added to the old value, would fail the comparison.
+    t.WiFiConfigured = t.CANConfigured = t.InternalImpactSensorConfigured = 7;
+    t.DataPortConfigured = t.DisplayConfigured = 7;
+    t.CANTurnedON = t.DataPortTurnedON = 7;
     c.set(t);
     Telem_DeriveSummary(t);
     const Derived got{t.WiFiConfigured,   t.CANConfigured, t.InternalImpactSensorConfigured,
@@ -240,7 +243,12 @@
     // and then writes the rows, the CAN type and the clock boxes. EcmTitle_Ids does the same for
     // the New rows and CAN type from gTelemNew.
     EcmTitle_Firmware(P());
-    EXPECT_FALSE(Ticked(On(0))) << "the Current refresh leaves the New column";
+    // The New column must still stand as built. The WiFi row alone would not show a stray write,
+    // since its New switch is off; the New CAN switch is on, so a written CAN row would be ticked.
+    for (int r = 0; r < kTelemRows; ++r) {
+      SCOPED_TRACE(r);
+      ExpectRow(r, false, false, true, false, true, "the Current refresh leaves the New column");
+    }
     // The enable box follows the switch and the settings box is enabled with it, but its tick also
     // needs a configured flag, which server port 0 prevents.
     ExpectRow(TelemRow_WiFi, true, true, true, false, true, "WiFi on, server port 0");
@@ -268,6 +276,12 @@
     ExpectRow(TelemRow_HourMeter, false, true, true, true, true, "trigger 3, logged in");
     EXPECT_EQ(Ui_GetText(P(), IDC_TP_NewCanType), "CAN - Generic");
     EXPECT_EQ(Ui_GetText(P(), IDC_TP_CurCanType), "CAN - Ford") << "the New refresh leaves the Current column";
+    ExpectRow(TelemRow_WiFi, true, true, true, false, true, "Current WiFi after the New refresh");
+    ExpectRow(TelemRow_Can, true, true, true, true, true, "Current CAN after the New refresh");
+    ExpectRow(TelemRow_OzCan, true, false, true, false, false, "Current data port after the New refresh");
+    // The display feature is on again, and the Current hour meter is switched on and configured, so
+    // this row would be ticked by now if the New refresh had rewritten it.
+    ExpectRow(TelemRow_HourMeter, true, false, false, false, false, "Current hour meter after the New refresh");
     Shot(P(), "telematics_page_rows");
   }});
 }
@@ -277,12 +291,24 @@
   Host({[] {
     ShowTab5();
     EcmTitle_Firmware(P());
-    UiTest_Click(On(TelemRow_WiFi, true));
-    EXPECT_EQ(gTelemCur.WiFiTurnedON, 0);
-    // Checked as well because the click must not slip through to the New switch of the same row.
-    EXPECT_EQ(gTelemNew.WiFiTurnedON, 0);
+    // These three enable boxes can be clicked whatever their switches say; the hour meter row also
+    // depends on the display feature.
+    const int rows[] = {TelemRow_WiFi, TelemRow_Can, TelemRow_OzCan};
+    for (int r : rows) {
+      UiTest_Click(On(r, true));
+      // Without this a click that did nothing would pass every check below.
+      EXPECT_TRUE(Ticked(On(r, true))) << r;
+    }
+    // The New copy is checked as well because a click must not slip through to the New switch of the
+    // same row.
+    for (const T* t : {&gTelemCur, &gTelemNew}) {
+      const char* side = t == &gTelemCur ? "Current" : "New";
+      EXPECT_EQ(t->WiFiTurnedON, 0) << side;
+      EXPECT_EQ(t->CANTypeTurnedON, 0) << side;
+      EXPECT_EQ(t->DataPortTypeTurnedON, 0) << side;
+    }
     EcmTitle_Firmware(P());
-    EXPECT_FALSE(Ticked(On(TelemRow_WiFi, true)));
+    for (int r : rows) EXPECT_FALSE(Ticked(On(r, true))) << r;
   }});
 }
 
